getLanguage and getCountry give useless results for a locale that is composed of categories. Its name is a list such as "LC_CTYPE=en_US.UTF-8;...;LC_MESSAGES=de_AT.UTF-8", and today the language comes out as "LC" and the country as a fragment of the list. An environment that sets messages and character set differently is enough to cause this, and message lookup relies on both codes.

For such a locale, both operations should go by the name of LC_MESSAGES, or by that of LC_CTYPE if LC_MESSAGES names no language ("C", "POSIX", with or without an encoding). Results for plain names must stay the same.

Both getLanguage and getCountry start from locale.name() and assume that it has the form language_country.encoding. getLanguage takes everything up to the first '_', getCountry takes what follows it up to the next '.', and codeOf translates the part. That is right for "German_Germany.1252" or "de_AT.UTF-8". It is wrong for a locale whose categories have different names, because the standard library then usually returns a list of category=name entries separated by semicolons.

Take the name "LC_CTYPE=en_US.UTF-8;LC_NUMERIC=C;LC_TIME=C;LC_COLLATE=C;LC_MONETARY=C;LC_MESSAGES=de_AT.UTF-8". The first '_' belongs to "LC_CTYPE", so getLanguage looks up "LC". getCountry removes "LC_" and cuts at the first '.', which leaves "CTYPE=en_US". Neither text is a name that the tables can know, and codeOf returns an unknown name as it is, so callers receive these fragments as if they were codes.

Such locales are not exotic. makeDefaultLocale returns std::locale(""), and an environment that sets LC_MESSAGES to one language and LANG to another produces exactly this kind of name. The message sets ask for both codes of their locale, probably to choose a catalogue, so a user with mixed settings would get the wrong texts or none. The interface description of getLanguage already states which category should count: LC_MESSAGES, and LC_CTYPE if the former names no language. The present code does not follow that rule.

I want one place that decides which name the two operations split, and the splitting itself can stay as it is. A helper, languageName, takes the locale and returns either its plain name or the name of the deciding category. getLanguage and getCountry both call it instead of locale.name(). This matters because language and country must come from the same category: "de" from LC_MESSAGES combined with "US" from LC_CTYPE would describe a locale that nobody chose.

The alternative of asking the standard library for a single category does not lead far. std::locale has no query for the name of one category. Building a new locale from the classic one plus the messages category gives an object whose own name is again composed as soon as the two differ. Parsing the name is therefore the direct way. Correcting the result in the message sets instead would leave every other caller of the two operations with the fragments.

For the parsing I prefer to walk the entries between semicolons rather than search the whole text for "LC_MESSAGES=". categoryName compares the category only at the start of an entry and requires '=' directly after it, so it cannot match inside a value or take a longer category name for the one it seeks. The order of the entries does not matter, which is useful because libraries are free to list them differently. It returns an empty view if the category is absent.

The fallback needs a definition of a name that stands for no language. "C" and "POSIX" are the obvious ones, but "C.UTF-8" is common on Linux and says just as little about the language. namesLanguage therefore drops the encoding before it compares with the neutral names. An empty name also counts as no language. This covers a library that has no LC_MESSAGES entry at all, as is probably the case on Windows, so LC_CTYPE decides there.

With the new lines, the example name above yields "de_AT.UTF-8" from its LC_MESSAGES entry, so getLanguage returns "de" and getCountry returns "AT". For a second example, "LC_CTYPE=German_Germany.1252;LC_NUMERIC=C;LC_MESSAGES=C", the result today is "LC" and "CTYPE=German_Germany". With the new lines, LC_MESSAGES is neutral, the LC_CTYPE entry gives "German_Germany.1252", and the tables turn its parts into "de" and "DE". If both categories are "C", both operations return "C", as they do for the classic locale.

Plain names must not change. A name such as "de_AT.UTF-8" or "C" is a single entry that starts with neither category, so both lookups come back empty and languageName returns the name untouched. The same holds for "*", which is the name of a locale that has been given an additional facet, as getDefaultLocale(true) does with ansi_ctype. Existing tests expect "*" for that locale and "C" for the classic one, and both results stay. A standard library that reports "*" for mixed categories offers nothing to parse, so there the answer also remains "*".

Lifetimes deserve a moment of care. categoryName returns a view into the string that locale.name() produced, and that string is local to languageName. So languageName copies the chosen part into a std::string before it returns, and the callers hold that string in their own variable while they split it. The string functions involved, including starts_with, belong to C++20, which the library already requires.

A test should compose a locale from the classic one and a German one for the messages category, and expect "de" and "DE". A second case should take only the ctype category from the German locale, so that the neutral LC_MESSAGES triggers the fallback. A third should use two different languages and check that LC_MESSAGES wins for both operations. These cases depend on which locales the system has and on how its library spells composed names, so they probably fit best among the Linux tests. The comment at the top of the file should also mention the rule, since it describes only the plain form of names today.

@@ -2,7 +2,9 @@
  * Builds locales and maps locale names back to short codes. The default locale comes from the
  * environment, falling back to the classic one, and is built once. getLocale tries the library's
  * name for a language, then the platform's alternatives. getLanguage and getCountry split names of
- * the form language_country.encoding and translate each part through a table.
+ * the form language_country.encoding and translate each part through a table. The name of a locale
+ * composed of categories is a list; of this they split the name of LC_MESSAGES, or that of LC_CTYPE
+ * if LC_MESSAGES names no language.
  */
 #include "support/locales.h"
 
@@ -37,11 +39,38 @@
 constexpr const char* localeNames[] = {"german",   "english-us", "spanish-mexican", "french",
                                        "japanese", "chinese",    "globalc"};
 
+// Locale names that stand for no language, without their encoding.
+constexpr std::string_view neutralNames[] = {"C", "POSIX"};
+
 template <std::size_t Size>
 std::string codeOf(const NamedCode (&table)[Size], std::string_view name) {
     // A name not in the table is returned as it is: "Dutch" stays "Dutch".
     const auto* row = std::find_if(table, table + Size, [&](const NamedCode& r) { return r.name == name; });
     return std::string(row == table + Size ? name : row->code);
+}
+
+// Returns the name of one category from a composed name such as
+// "LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C;LC_MESSAGES=fr_FR.UTF-8". The result refers to `name`; it is
+// empty if the category is not there, as in every plain name.
+std::string_view categoryName(std::string_view name, std::string_view category) {
+    while (!name.empty()) {
+        const std::string_view entry = name.substr(0, name.find(';'));
+        // With the '=', a category is not taken for another one that begins with the same letters.
+        if (entry.starts_with(category) && entry.substr(category.size()).starts_with('=')) {
+            return entry.substr(category.size() + 1);
+        }
+        // The last entry has no ';' after it.
+        name.remove_prefix(std::min(entry.size() + 1, name.size()));
+    }
+    return {};
+}
+
+// Returns whether a name stands for a language: "de_DE.UTF-8" does, "C", "C.UTF-8" and "" do not.
+bool namesLanguage(std::string_view name) {
+    const std::string_view bare = name.substr(0, name.find('.'));
+    if (bare.empty()) return false;
+    const auto* const end = std::end(neutralNames);
+    return std::find(std::begin(neutralNames), end, bare) == end;
 }
 
 std::locale makeDefaultLocale() {
@@ -62,6 +91,19 @@
 
 // Has the default locale built when the library is loaded.
 [[maybe_unused]] const std::locale& builtAtLoad = defaultLocale();
+
+// Returns the name that getLanguage and getCountry split. Both use this one, so that the language
+// and the country always come from the same category.
+std::string languageName(const std::locale& locale) {
+    const std::string name = locale.name();
+    const std::string_view messages = categoryName(name, "LC_MESSAGES");
+    if (namesLanguage(messages)) return std::string(messages);
+    // Not every system lists LC_MESSAGES, and it is often "C" where only the character set is chosen.
+    const std::string_view characters = categoryName(name, "LC_CTYPE");
+    if (!characters.empty()) return std::string(characters);
+    // A plain name, or "*" for a locale without a name.
+    return name;
+}
 
 }  // namespace
 
@@ -89,13 +131,13 @@
 }
 
 std::string KestLocaleFactory::getLanguage(const std::locale& locale) {
-    const std::string name = locale.name();
+    const std::string name = languageName(locale);
     // "French_France.1252" gives "French", then "fr"; a name without '_' is looked up whole.
     return codeOf(languageCodes, std::string_view(name).substr(0, name.find('_')));
 }
 
 std::string KestLocaleFactory::getCountry(const std::locale& locale) {
-    const std::string name = locale.name();
+    const std::string name = languageName(locale);
     const std::size_t separator = name.find('_');
     std::string_view country = name;
     if (separator != std::string::npos) country.remove_prefix(separator + 1);
